The tests for a member's note check too little about saving. The save rules are only exercised by clicking through the whole editor with a single member. A refused save is checked for the text but not for the old date, and it is never shown that typing alone stores nothing. I want the tests to cover the date check and the save directly, including an ID that no member has. They should also show that a second member's note and date survive, and that an empty date is stored as Null. A misdirected or half-done save loses club data silently.

The opening comment describes the situation well. The tests call `Notizdaten::laden` directly, drive a lone `Notizen` tab, or click the button in a whole `M_Mitgliedereingabe`. `Notizdaten` also offers `pruefen` and `speichern`, and its header makes firm promises about both: a given date must be a date, an empty date becomes Null, line ends become CR LF, and an ID without a member still gives true. Those promises are tested only indirectly, through the editor, and the one about the unknown ID probably not at all.

The editor test has a blind spot in its setup. It creates one member, with the note "alt" dated 01.02.2023, and then saves. With a single row in the table, a save that hits every row looks the same as one that hits the right row. That is the worst fault this code could have, because it would overwrite all notes of the club without any message. A second member with a note and date of its own makes the difference testable.

The refused round is also only half checked. For 31.02.2024 the test compares the message and expects the row's `Notiz` still to be "alt", but it says nothing about `Notizdatum`. A program that shows the message, keeps the text and still clears the date would pass today. I add the expectation that the date still reads 01.02.2023, so that the same fault fails in that round.

The accepted rounds compare the date through `regionaltextbilden`. That function gives the empty text for Null, but also for any value that has no text form. For the blank date the present comparison is therefore "" against "", which does not strictly say that the column is Null. I keep that line and add a check that `isNull()` is true exactly when the expected text is empty. For 3.4.2024 the expected text is "03.04.2024" and the value must not be Null; for the two blanks it must be.

After the key press the typing test checks only that `td4` shows `berechnungsdatum`, and then goes on to `mitgliedZeigen(0)`. The header of `Notizen` says that only "&Übernehmen" stores note and date, and this test is the natural place to show it. Right after the key press the row must still hold "alt". After `buchennotizKlick` the stored text must equal what the widget held, and the stored date must be the reference date. I read the widget's text into a variable instead of spelling out the result, because where the cursor stands after `mitgliedZeigen` is not this test's concern. A separate check that the text differs from "alt" keeps the comparison from being empty.

For `pruefen` I use a small table like the ones this file already has. The empty date, 03.04.2024 and 29.02.2024 must give no fault line; 29.02.2023 and 31.02.2024 must give exactly one. The two February dates differ only in the year, so a check that merely limits the day to 29 in February fails on one of them. The fault line is the wording the editor test already expects inside its message. The editor most likely passes the lines of `pruefen` straight to `weilMeldungstext`, so I expect the same text here.

For `speichern` I create two members and save a two-line note with an empty date to the first. The input "Größe 5 €\nZeile 2" must come back from the row as "Größe 5 €\r\nZeile 2", with `Notizdatum` Null in place of the earlier 01.02.2023. Then I save to the ID after the last one handed out. The call must return true, the number of members must stay the same, and the second member must still have "bleibt" and 06.05.2022.

I considered putting all of this into the editor test as further rounds. That would keep a single test, but an unknown ID cannot sensibly be reached there, and a failure would not say whether the rule or the window is at fault. Direct calls keep the cause close to the failing line. The editor test stays as the proof that the window and the rules work together, and gains only the neighbour and the two date checks.

Some inputs I leave out of the direct tests on purpose. The date made of blanks and the short form 3.4.2024 already go through the editor, and the tab may prepare the field's text before it hands it on. I do not want to claim more about `pruefen` and `speichern` than their header says. What `speichern` does with a date that is no date is not promised either, since the check is meant to come first.

The neighbour in the editor test gets a surname that sorts after the first member's. `listefuellen` orders the list by surname and makes the first row current, so the editor still opens on the member the test means to change. One comparison after the loop is enough for the neighbour, because any round that overwrites its row leaves a trace that lasts until then. The opening comment has to change as well, because `laden` is no longer the only function called directly and the editor test is no longer the only one that reads back what was stored.

@@ -1,9 +1,9 @@
 /*
  * Follows a member's note and its date between the database, the notes tab and the member editor.
- * The tests create their own members through the fixture, then call Notizdaten::laden directly,
- * drive a lone Notizen tab, or click the button inside a whole M_Mitgliedereingabe. The editor
- * test reads the row back with spalten, so it proves what reached the database and not just what
- * the widgets show.
+ * The tests create their own members through the fixture, then call the Notizdaten functions
+ * directly, drive a lone Notizen tab, or click the button inside a whole M_Mitgliedereingabe. A
+ * test that stores reads the row back afterwards, so it proves what reached the database and not
+ * just what the widgets show.
  */
 #include "members/Mitgliederumgebung.h"
 
@@ -43,6 +43,43 @@
     }
 }
 
+TEST_F(Notizreiter, PruefenBeanstandetNurEinFalschesDatum)
+{
+    const QStringList fehler{QStringLiteral("...das Datum der letzten Änderung nicht korrekt ist.")};
+    struct Fall
+    {
+        const char* datum;
+        bool korrekt;
+    };
+    // 2024 is a leap year and 2023 is none, so the same day is a date in one year only.
+    for (const Fall& f : {Fall{"", true}, Fall{"03.04.2024", true}, Fall{"29.02.2024", true},
+                          Fall{"29.02.2023", false}, Fall{"31.02.2024", false}}) {
+        const QStringList zeilen = Notizdaten::pruefen({QStringLiteral("Text"), QString::fromLatin1(f.datum)});
+        EXPECT_EQ(zeilen, f.korrekt ? QStringList() : fehler) << f.datum;
+    }
+}
+
+TEST_F(Notizreiter, SpeichernTrifftNurDasGenannteMitglied)
+{
+    const int id = mitgliedanlegen({{"Notiz", "alt"}, {"Notizdatum", QDate(2023, 2, 1)}});
+    const int nachbar = mitgliedanlegen({{"Notiz", "bleibt"}, {"Notizdatum", QDate(2022, 5, 6)}});
+    const int anzahl = mitgliederanzahl();
+
+    EXPECT_TRUE(Notizdaten::speichern(db, id, {QStringLiteral("Größe 5 €\nZeile 2"), QString()}));
+    const QVariantMap zeile = spalten(id);
+    EXPECT_EQ(zeile.value(QStringLiteral("Notiz")).toString(), QStringLiteral("Größe 5 €\r\nZeile 2"));
+    EXPECT_TRUE(zeile.value(QStringLiteral("Notizdatum")).isNull());
+
+    // An ID nobody has is no failure, but it must not create a member either.
+    EXPECT_TRUE(Notizdaten::speichern(db, nachbar + 1, {QStringLiteral("verloren"), QStringLiteral("03.04.2024")}));
+    EXPECT_EQ(mitgliederanzahl(), anzahl);
+
+    const auto n = Notizdaten::laden(db, nachbar);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->text, QStringLiteral("bleibt"));
+    EXPECT_EQ(n->datum, QStringLiteral("06.05.2022"));
+}
+
 TEST_F(Notizreiter, TippenSetztDasDatumZeigenNicht)
 {
     const int id = mitgliedanlegen({{"Notiz", "alt"}, {"Notizdatum", QDate(2023, 2, 1)}});
@@ -56,6 +93,16 @@
     QTest::keyClick(reiter.notiz, Qt::Key_X);
     EXPECT_EQ(reiter.td4->text(), berechnungsdatum);
 
+    // Typing alone stores nothing; "&Übernehmen" brings text and date into the row.
+    EXPECT_EQ(spalten(id).value(QStringLiteral("Notiz")).toString(), QStringLiteral("alt"));
+    const QString getippt = reiter.notiz->toPlainText();
+    EXPECT_NE(getippt, QStringLiteral("alt"));
+    reiter.buchennotizKlick();
+    const auto n = Notizdaten::laden(db, id);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->text, getippt);
+    EXPECT_EQ(n->datum, berechnungsdatum);
+
     reiter.mitgliedZeigen(0);
     EXPECT_EQ(reiter.notiz->toPlainText(), QString());
     EXPECT_EQ(reiter.td4->text(), QString());
@@ -67,6 +114,9 @@
 TEST_F(Notizreiter, UebernehmenSpeichertNurEinGueltigesDatum)
 {
     const int id = mitgliedanlegen({{"Nachname", "Adam"}, {"Notiz", "alt"}, {"Notizdatum", QDate(2023, 2, 1)}});
+    // Sorts after the member above, so the editor does not open on this one.
+    const int nachbar =
+        mitgliedanlegen({{"Nachname", "Nachbar"}, {"Notiz", "bleibt"}, {"Notizdatum", QDate(2022, 5, 6)}});
     // Mode and list are set before the editor is built from them; the two assertions then make
     // sure it opened on the notes tab.
     aufrufmodus = 7;
@@ -96,6 +146,7 @@
                       QStringList{weilMeldungstext(QStringLiteral("Die Notiz kann nicht übernommen werden weil..."),
                                                    {QStringLiteral("...das Datum der letzten Änderung nicht korrekt ist.")})});
             EXPECT_EQ(zeile.value(QStringLiteral("Notiz")).toString(), QStringLiteral("alt"));
+            EXPECT_EQ(regionaltextbilden(zeile.value(QStringLiteral("Notizdatum"))), QStringLiteral("01.02.2023"));
             continue;
         }
         EXPECT_TRUE(dialoge.protokoll.empty());
@@ -104,5 +155,10 @@
         EXPECT_EQ(zeile.value(QStringLiteral("Notiz")).toString(),
                   QStringLiteral("Zeile 1\r\nZeile 2 ") + QString::fromLatin1(fall.datum));
         EXPECT_EQ(regionaltextbilden(zeile.value(QStringLiteral("Notizdatum"))), QString::fromLatin1(fall.gespeichert));
+        EXPECT_EQ(zeile.value(QStringLiteral("Notizdatum")).isNull(), QString::fromLatin1(fall.gespeichert).isEmpty());
     }
+    // No round may have touched the other member's row.
+    const QVariantMap andere = spalten(nachbar);
+    EXPECT_EQ(andere.value(QStringLiteral("Notiz")).toString(), QStringLiteral("bleibt"));
+    EXPECT_EQ(regionaltextbilden(andere.value(QStringLiteral("Notizdatum"))), QStringLiteral("06.05.2022"));
 }
